Applications install their own icons into the hicolor theme, but on a system where no base folder has a hicolor index.theme, the icon lookup ignores that whole theme. An icon at hicolor/48x48/apps is then missed although its folder name states its size. When hicolor has no index, its icons should be found from folder names such as 48x48/apps, 48x48@2/apps, scalable/apps and symbolic/apps. An exact size should win, then a scalable icon, then the nearest size. An existing hicolor index keeps deciding, and other themes still need one.

The theme function only knows a theme through its index. For each base folder it builds the path of index.theme, and a base without that file is skipped. If every base is skipped, loaded stays an empty optional, that empty value is stored in themes_, and the function returns a null pointer. For an ordinary theme this is right, because a folder without an index is not a usable theme.

For hicolor the same rule is too strict. It is the theme that find falls back to when the chosen theme has nothing, because it is where applications put their own icons. An application copies its files into hicolor/48x48/apps whether or not anything has installed the index. On a small system, or with only a user's own data folder populated, the icons can be there while the index is not.

Take a base /usr/share/icons that contains hicolor/48x48/apps/editor.png and no hicolor index in any base. Today find("editor", 48) reaches the hicolor fallback, theme("hicolor") finds no index and returns null, and the fallback then probably yields an empty string. Only the unthemed folders are left, so the result is empty unless a copy happens to be there. With the new behaviour theme("hicolor") describes one folder of size 48, and the lookup returns /usr/share/icons/hicolor/48x48/apps/editor.png.

The size is already in the folder name, so I can build the same Directory entries that an index would produce. The rest of the search then needs no special case, since it works on a Theme and does not care where the entries came from. The alternative is a built-in copy of a typical hicolor index. I reject it because it would be a long fixed list, and it would miss any size that it does not name, while reading the folders describes exactly what is on disk.

I limit this to hicolor and to the case where no base has its index. If an index exists, loaded has a value and the new branch does not run, so the index keeps full authority, even over folders that it does not list. A different theme without an index stays unknown. Guessing there could turn a cursor theme or a half-removed theme into an icon source, which nobody asks for.

The names I accept are a square size such as 48x48, the same with a scale such as 48x48@2, and the two words scalable and symbolic. The pattern is anchored and repeats the first number through a back-reference, so 48x32 is refused. It allows at most four digits for the size and one for the scale, so the product of the two stays far inside an int. Any other name is passed over, because it gives no size to work with.

Below each size folder I take one more level, which is the context, such as apps or mimetypes. That matches how the entries of an index look, for example 48x48/apps. I do not descend further, because applications install into the direct context folders, and a full recursive walk would cost more for little gain.

Numbered folders become Fixed instead of the Threshold type that an index entry gets by default. With a threshold of 2, a 24 pixel folder would also accept a request for 22 and could win over the real 22 pixel folder just by being listed first. A Fixed folder should accept only its own size, so the exact folder is taken and everything else is left to the distance comparison. The scalable and symbolic folders become Scalable with bounds from 1 to INT_MAX. Their scale is always 1, so multiplying the upper bound by the scale cannot overflow.

The order of the entries matters, because lookUp keeps the earlier folder when two distances are equal. I sort by real pixels, which is size times scale, with the largest first. Suppose hicolor has only 32x32/apps and 64x64/apps, and 48 is wanted. Both are 16 pixels away, and the larger one is listed first, so the 64 pixel file is chosen and scaled down, which looks better than enlarging the 32 pixel file. At equal pixels the lower scale comes first, and after that the name decides, so the order does not depend on what the file system returns.

Drawings carry size 0 in the intermediate list, so the same sort puts them last. If 48x48/apps and scalable/apps both hold the icon and 48 is wanted, the 48 pixel file is met first. If 40 is wanted, no numbered folder fits exactly and the scalable one does, so the drawing is used instead of a resized bitmap.

A subfolder can exist under several bases. The index branch already collects the path under each base in order, so that a user's file beats a system one. The new branch needs the same rule, so I move that loop into a helper used by both. The scan also records which subfolders it has seen, so 48x48/apps under two bases gives one entry with two paths, not two entries.

The name hicolor is currently written out twice in find, and theme needs it now as well. I put it in one small function next to the other helpers so that the fallback in find and the new branch in theme cannot drift apart. The value is the same, so find behaves as before in that respect.

The result goes into themes_ like any other, so the folders are listed once per object. A size folder created later is not noticed, just as a theme installed later is not noticed today. If the scan finds no suitable folder, loaded stays empty and the function still returns null. Several comments say that a description comes from an index, or that the order of folders is that of the index, and these have to be corrected. AppIconCache passes the default base folders to the constructor, so it gains the behaviour without any change of its own.

Tests should use temporary base folders with no hicolor index. They should pin down the exact size, the larger file on a tie between 32 and 64, the scalable file for a size that no numbered folder has, and the user's base winning over the system's for the same subfolder. Two negative cases matter as much. With a hicolor index present, a folder that it omits must stay unused, and a theme other than hicolor without an index must still give nothing. A folder named 48x32 should be ignored too.

@@ -1,17 +1,21 @@
 /*
  * Turns an icon name and pixel size into a file path by probing the disk. find drives the search:
  * findHelper walks a theme and its parents depth first, lookUp probes the folders of one theme,
- * and lookUpUnthemed is the last resort. Parsed indexes are kept in themes_, which theme fills on
- * first use, so even a lookup changes the object. Found files are not remembered, and each find
- * probes the disk again.
+ * and lookUpUnthemed is the last resort. A theme is described by its index; hicolor alone can do
+ * without one and is then described by the names of its folders. The descriptions are kept in
+ * themes_, which theme fills on first use, so even a lookup changes the object. Found files are not
+ * remembered, and each find probes the disk again.
  */
 #include "platform/linux/IconTheme.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrova::platform::linux_ {
 namespace {
@@ -31,6 +35,76 @@
     // An empty value or a trailing comma would otherwise yield a nameless theme or folder.
     items.removeAll(QString());
     return items;
+}
+
+// The theme searched after all others, where applications install their own icons.
+const QString& fallbackTheme() {
+    static const QString name = QStringLiteral("hicolor");
+    return name;
+}
+
+// The subfolder of a theme under each base that has it. Paths keep the order of the bases, so for
+// the same subfolder and extension a file in the user's base wins over a system one.
+QStringList folderPaths(const QStringList& baseDirs, const QString& themeName, const QString& subdir) {
+    QStringList paths;
+    for (const QString& base : baseDirs) {
+        const QString path = base + QLatin1Char('/') + themeName + QLatin1Char('/') + subdir;
+        if (QFileInfo(path).isDir()) paths << path;
+    }
+    return paths;
+}
+
+// A theme folder whose name tells the size of its icons.
+struct SizedFolder {
+    QString subdir; // relative to the theme, such as "48x48/apps"
+    int size = 0;   // 0 for drawings, which suit any size
+    int scale = 1;
+};
+
+// Reads "48x48" as size 48, "48x48@2" as size 48 at scale 2, and "scalable" and "symbolic" as
+// drawings. Any other name, such as "48x32", tells no size. The digits are limited so that size
+// times scale stays a small number.
+std::optional<SizedFolder> sizedFolder(const QString& name) {
+    if (name == QLatin1String("scalable") || name == QLatin1String("symbolic")) return SizedFolder{name, 0, 1};
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{0,3})x\\1(?:@([1-9]))?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString scale = match.captured(2);
+    return SizedFolder{name, match.captured(1).toInt(), scale.isEmpty() ? 1 : scale.toInt()};
+}
+
+QStringList subfolders(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The folders <size>/<context> of a theme under all bases, each named once. The larger icons come
+// first, so that of two equally distant sizes the one to be scaled down is taken; drawings come
+// last, so that a picture of the exact size is preferred to them.
+QList<SizedFolder> sizedFolders(const QStringList& baseDirs, const QString& themeName) {
+    QList<SizedFolder> folders;
+    QStringList seen;
+    for (const QString& base : baseDirs) {
+        const QString root = base + QLatin1Char('/') + themeName;
+        for (const QString& sizeName : subfolders(root)) {
+            const std::optional<SizedFolder> sized = sizedFolder(sizeName);
+            if (!sized) continue;
+            for (const QString& context : subfolders(root + QLatin1Char('/') + sizeName)) {
+                const QString subdir = sizeName + QLatin1Char('/') + context;
+                if (seen.contains(subdir)) continue;
+                seen << subdir;
+                folders << SizedFolder{subdir, sized->size, sized->scale};
+            }
+        }
+    }
+    std::sort(folders.begin(), folders.end(), [](const SizedFolder& a, const SizedFolder& b) {
+        const int pixelsA = a.size * a.scale;
+        const int pixelsB = b.size * b.scale;
+        if (pixelsA != pixelsB) return pixelsA > pixelsB;
+        if (a.scale != b.scale) return a.scale < b.scale;
+        return a.subdir < b.subdir;
+    });
+    return folders;
 }
 
 } // namespace
@@ -85,8 +159,9 @@
     return {QStringLiteral("/usr/share/pixmaps")};
 }
 
-// Null when no base has an index for the theme. The pointer refers into themes_, so it must not be
-// used after another call to theme, whose insert may move the entries.
+// Null when no base has an index for the theme; hicolor is null only if it has no sized folders
+// either. The pointer refers into themes_, so it must not be used after another call to theme,
+// whose insert may move the entries.
 const IconTheme::Theme* IconTheme::theme(const QString& name) {
     if (const auto it = themes_.constFind(name); it != themes_.cend()) return it->has_value() ? &**it : nullptr;
     std::optional<Theme> loaded;
@@ -103,12 +178,7 @@
         index.endGroup();
         for (const QString& subdir : subdirs) {
             Directory dir;
-            // Paths keep the order of the bases, so for the same subfolder and extension a file in
-            // the user's base wins over a system one.
-            for (const QString& b : baseDirs_) {
-                const QString path = b + QLatin1Char('/') + name + QLatin1Char('/') + subdir;
-                if (QFileInfo(path).isDir()) dir.paths << path;
-            }
+            dir.paths = folderPaths(baseDirs_, name, subdir);
             // Leaves before beginGroup, so the group calls stay paired.
             if (dir.paths.isEmpty()) continue;
             index.beginGroup(subdir);
@@ -129,8 +199,29 @@
         loaded = std::move(theme);
         break;
     }
+    // Applications install into hicolor whether or not its index is there, so without one the
+    // folder names have to tell the sizes. Any other theme without an index stays unknown.
+    if (!loaded && name == fallbackTheme()) {
+        Theme theme;
+        for (const SizedFolder& folder : sizedFolders(baseDirs_, name)) {
+            Directory dir;
+            dir.paths = folderPaths(baseDirs_, name, folder.subdir);
+            dir.size = folder.size;
+            dir.scale = folder.scale;
+            if (folder.size > 0) {
+                // Not Threshold: a neighbouring size listed earlier would win over the exact one.
+                dir.type = Type::Fixed;
+            } else {
+                dir.type = Type::Scalable;
+                dir.minSize = 1;
+                dir.maxSize = INT_MAX;
+            }
+            theme.directories << dir;
+        }
+        if (!theme.directories.isEmpty()) loaded = std::move(theme);
+    }
     // A theme that was not found is stored too, as an empty optional, so later lookups skip the
-    // disk; one installed afterwards is not noticed by this object.
+    // disk; a theme or a sized folder installed afterwards is not noticed by this object.
     const auto it = themes_.insert(name, std::move(loaded));
     return it->has_value() ? &**it : nullptr;
 }
@@ -149,8 +240,8 @@
         QString file = findHelper(candidate, size, themeName_, visited);
         // hicolor may already have been reached through Inherits, in which case it has been
         // searched.
-        if (file.isEmpty() && !visited.contains(QStringLiteral("hicolor")))
-            file = findHelper(candidate, size, QStringLiteral("hicolor"), visited);
+        if (file.isEmpty() && !visited.contains(fallbackTheme()))
+            file = findHelper(candidate, size, fallbackTheme(), visited);
         if (file.isEmpty()) file = lookUpUnthemed(candidate);
         if (!file.isEmpty()) return file;
     }
@@ -188,7 +279,7 @@
     for (const Directory& dir : theme.directories) {
         const int distance = dir.distance(size);
         // Skips folders that cannot improve on the best so far; on a tie the folder listed earlier
-        // in the index stays.
+        // stays, in the order of the index or, without one, of sizedFolders.
         if (distance >= minimal) continue;
         for (const QString& path : dir.paths)
             for (const QString& ext : extensions()) {
